On the digital page, the Browse button always opens the file dialog with no file proposed, even when the PC file field already holds a path. To pick a neighbouring file, the user has to find the folder again by hand. The dialog should open on the file that the field shows. If that file is gone but its folder exists, or the field holds a folder, it should open in that folder. Other texts should open it as they do today. Confirming the file already shown should not mark the page as changed, because nothing differs.

`browse` prepares the file dialog without looking at the page. It declares `file` as an empty string, passes it as `lpstrFile` and leaves `lpstrInitialDir` null through the zeroed `ofn`. The system therefore chooses the starting folder, and the text in `CTL_DIGITAL_PC_FILE` plays no part. That text is the best hint available, since someone who browses from a filled field usually wants a file near the current one.

The field is the right source, not the stored copy in `DigitalPageData`. The user may have typed or chosen another path since the page was filled, and the dialog should follow what is on the screen. I read the control into a buffer the size of `szPCFilePath`. The same buffer later serves to decide whether the choice differs from what was shown.

Copying the field straight into `file` is the obvious short solution, but it is fragile. The common dialog refuses to open when the initial name is not a valid file name, so a stray `|` or a trailing backslash would turn Browse into a button that does nothing. Because `maGetOpenFileName` then returns FALSE, `browse` would treat the refusal as a cancel and stay silent. I therefore propose a name only after `GetFileAttributesA` confirms that it exists and is not a folder.

When the file exists, I hand over its full path in `lpstrFile` instead of splitting it into a bare name and an initial folder. Windows may prefer a recently used folder over `lpstrInitialDir` under some conditions, and a bare name could then appear in a folder that does not contain it. `lpstrInitialDir` is needed only when there is a folder to start from but no file to propose. In that case a different choice by the system costs some convenience and proposes nothing wrong.

For splitting the path I use `GetFullPathNameA`, which also returns a pointer to the last component. Searching for the last backslash with `strrchr` would miss forward slashes, and in a double-byte code page it could stop at the second byte of a character. Cutting the path at the returned pointer also keeps the final backslash, so `C:\a.txt` leaves `C:\`, which names the root, and not `C:`, which names the drive's current folder.

`GetFullPathNameA` would resolve a relative text against the process's current directory, which has nothing to do with the object being edited. I accept only texts that begin with a drive, a colon and a slash, or with two slashes. Anything else, including an empty field, leaves both start values empty, and the dialog gets the same empty `lpstrFile` and null `lpstrInitialDir` as now. The same happens when neither the path nor its parent folder can be found.

Looking at the disk has two side effects to contain. A path on a removable drive without a disk can make Windows show its own error box, so the lookup sets `SEM_FAILCRITICALERRORS` and restores the previous mode straight afterwards. A path on a slow network share can take a while, so the existing `WaitCursor` covers the lookup. Its scope is the helper function, which means the normal cursor is back before the dialog appears.

Proposing the current file makes it easy to press Open without choosing anything new. Today every successful return writes the field and calls `maPageChanged`, and the notebook asks on Cancel when a page reports a change. So I return early when `file` equals the text that was shown. The comparison is `strcmp`, not a case-insensitive one, because a path that comes back with different capitals is a different text and should still reach the field.

Take a field that holds `C:\data\plan.txt`. At present `lpstrFile` is empty whether or not that file exists, and confirming the same file sets the change flag. With the new code and an existing file, `lpstrFile` starts as `C:\data\plan.txt`, and confirming it leaves the page alone. If the file is gone but the folder remains, `lpstrFile` is empty and `lpstrInitialDir` is `C:\data\`. If the field holds `plan.txt`, both start values stay empty, as at present.

Tests can use the seam behind `maGetOpenFileName` to inspect the structure it receives. They should pin down an existing file, a missing file in an existing folder, a folder, a relative name, an empty field and a path whose folder does not exist. A seam that returns TRUE without touching the buffer should leave the change flag clear when an existing file was proposed. One that writes another path should still update the field and set the flag. One that returns FALSE should leave both as they were.

@@ -1,5 +1,6 @@
 // The notebook's digital page: the repository path shown, and the texts of
-// attributes 8, 7 (the PC file, with a file browser) and 9.
+// attributes 8, 7 (the PC file, with a file browser that starts from the file
+// shown) and 9.
 #define QRVN_MODULE "digital_page"
 #include <windows.h>
 
@@ -65,13 +66,61 @@
   return true;
 }
 
+// Whether the text names a place by itself: a drive with its root, or a network path.
+bool isFullPath(const char* p) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  if (slash(p[0])) return slash(p[1]);
+  return p[0] && p[1] == ':' && slash(p[2]);
+}
+
+// The attributes of a path, without the system's own error box for a drive that holds no disk.
+DWORD attributesOf(const char* path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(mode);
+  return attributes;
+}
+
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the file dialog starts: at the file shown when it exists, else in its folder or in the
+// folder that the text itself names. At most one of the two is filled; both stay empty when the
+// text leads nowhere. The dialog refuses to open with an invalid name, so only an existing file
+// is proposed.
+void findBrowseStart(const char* shown, char (&file)[MAX_PATH], char (&folder)[MAX_PATH]) {
+  file[0] = folder[0] = '\0';
+  if (!isFullPath(shown)) return;
+  WaitCursor wait;
+  char path[MAX_PATH];
+  char* name = nullptr;
+  const DWORD length = GetFullPathNameA(shown, sizeof path, path, &name);
+  if (length == 0 || length >= sizeof path) return;
+  const DWORD attributes = attributesOf(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes)) {
+    strcpy(file, path);
+    return;
+  }
+  if (!isFolder(attributes)) {
+    if (!name) return;
+    *name = '\0';  // the folder keeps its last backslash, which a root needs
+    if (!isFolder(attributesOf(path))) return;
+  }
+  strcpy(folder, path);
+}
+
 void browse(SettingsViewBlock* b, DigitalPageData* d) {
   char title[256];
   if (!maLoadStringInto(HostModule, STR_CHOOSE_FILE, title, sizeof title)) {
     QRVN_ERRPT("MA", "LOADSTRING_ERROR");
     return;
   }
-  char file[MAX_PATH] = "";
+  // The field's text and not the stored one: the user may have changed it since.
+  char shown[sizeof(DigitalPageData::szPCFilePath)] = "";
+  GetDlgItemTextA(d->head.hwndPage, CTL_DIGITAL_PC_FILE, shown, sizeof shown);
+  char file[MAX_PATH], folder[MAX_PATH];
+  findBrowseStart(shown, file, folder);
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = b->hwndTop;
@@ -79,11 +128,13 @@
   ofn.lpstrFilter = "All Files {*.*}\0*.*\0";
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
+  ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
   ofn.lpstrTitle = title;
   ofn.lpstrDefExt = "*";
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-  // Cancelling the dialog leaves the field and the change flag as they were.
-  if (!maGetOpenFileName(&ofn)) return;
+  // Cancelling the dialog, or confirming the file already shown, leaves the field and the change
+  // flag as they were.
+  if (!maGetOpenFileName(&ofn) || strcmp(file, shown) == 0) return;
   SetDlgItemTextA(d->head.hwndPage, CTL_DIGITAL_PC_FILE, file);
   maPageChanged(b, &d->head);
 }
